Looking up a circulation server in the "DISPONIBILIDAD:" section copies the host and port of each well-formed line it passes, although at most one line is ever handed back. A lookup by BaseDTA also splits the lines whose number is already known to be wrong. Record display uses this lookup, so with many database sets listed, the wasted work grows with the position of the wanted line. Please make both lookups spend only what rejecting a line needs, and copy text only for the server they return. Results must stay exactly as they are.

RecorreServidores does all the parsing before its visitor has any say. For each well-formed line it finds the second "##", trims the host and the port, and builds a ServidorCirculacion from two std::string copies. Only then does the visitor run, and its usual answer is false. The two strings are destroyed and the loop moves on. Only the accepted line's strings are of any use, because they are moved into servidor.

The waste differs between the two lookups. BuscaServidor decides on numero alone, and the two digits are known before resto is even taken, so for a line with another number the search, the trims and the copies all serve nothing. ServidorListado does need the host and usually not the port, but it only compares them. EqualsIgnoringCase and PuertoTCP both take std::string_view, so neither comparison needs an owned string.

How much this costs depends on the section. Short texts usually fit inside the std::string object, but a full host name is often long enough to need a heap allocation, and that allocation is repeated for each rejected line. MuestraFicha.cpp calls BuscaServidor when it shows a record, so the lookup probably runs once per displayed record. I have no measurements. The case rests on the work being plainly unnecessary, not on a figure.

I want the walker to stop at what every visitor needs: the number and a view of the line from its host on. The split into host and port moves to a helper, SeparaServidor, which fills two views and returns false when the mark is missing or either side is empty. BuscaServidor compares the number first and splits only on a match. ServidorListado splits each numbered line and compares the views. Each of them builds a ServidorCirculacion only once it has decided to accept.

A smaller step would be to keep the split in the walker and pass views instead of strings. That removes the copies, but BuscaServidor would still search and trim every line it is about to reject. Keeping a parsed table between calls would save more, but the functions receive the section as a plain view, so something would have to notice when the text changes. That is too much machinery for a short list. Turning the members of ServidorCirculacion into views is out of the question, because callers keep the result and would then depend on the lifetime of the section's text.

The delicate point is a malformed line that carries the wanted number. Today the walker skips it with continue, and a later line with the same number can still win. Take "##01  servidor ##" followed by "##01  otro ## 7701", looked up with base_dta 1. Under the present lines the first line gives host "servidor" and an empty puerto, so it never reaches the visitor, and the second line yields "otro" and "7701". Under the new lines the first line reaches the visitor, the number matches, SeparaServidor returns false and so does the visitor. The walk continues and the result is again "otro" and "7701". Returning early on a matching number alone would break this.

For the ordinary case, take "##00  uno ## 7700" followed by "##01  dos ## 7701", again with base_dta 1. At present the first line produces the strings "uno" and "7700", which are thrown away. With the change it costs one integer comparison once its digits are read, and only "dos" and "7701" are copied. Asking ServidorListado for host "DOS" and port 7701 also returns "dos" and "7701" both ways: "uno" is rejected by the host comparison on a view, and the port is still evaluated only after the host matches.

I keep the assignment to servidor as one whole ServidorCirculacion built from fresh strings, rather than assigning its members one after the other. Both copies are then complete before servidor is touched, as they are now, so a failed allocation leaves it as it was. It also stays untouched when the lookup returns false. The views never leave the call, and they point into seccion, which the caller holds for that long.

The signatures of both lookups stay as they are, so no caller has to change. The comments that describe the walker do need correcting, since it no longer splits lines itself. A test cannot easily see the saved copies, but it should pin the behaviour this rearrangement could disturb: an incomplete line followed by a good one with the same number, the first of two good lines winning, a match on the last line without a newline, and servidor unchanged after a failed lookup.

@@ -1,7 +1,8 @@
 /*
- * Reads the "DISPONIBILIDAD:" section line by line. RecorreServidores splits each well-formed line
- * into its two-digit number, host and port, silently skips any other line, and passes each result
- * to a visitor until one accepts. BuscaServidor accepts by number, and ServidorListado accepts by
+ * Reads the "DISPONIBILIDAD:" section line by line. RecorreServidores passes the two-digit number
+ * and the rest of each numbered line to a visitor until it accepts one. SeparaServidor splits that
+ * rest into host and port without copying them; lines that are not well formed are silently
+ * skipped. BuscaServidor accepts by number, and ServidorListado accepts by
  * host and numeric port. PuertoTCP turns a port's text into the number used both for comparing and
  * for connecting.
  */
@@ -14,8 +15,21 @@
 namespace orvex::circulation {
 namespace {
 
-// Calls `visita(numero, servidor)` for each well-formed line of `seccion`
-// in order until it returns true; true when one did.
+// Splits `resto`, a line from its host on, into trimmed views of its host
+// and port; false when the "##" between them is missing or either is empty.
+bool SeparaServidor(std::string_view resto, std::string_view& direccion,
+                    std::string_view& puerto) {
+  // The search starts at 1, so the host always takes at least the first character of resto.
+  const size_t marca = resto.find("##", 1);
+  if (marca == std::string_view::npos) return false;
+  direccion = TrimBlanksView(resto.substr(0, marca));
+  puerto = TrimBlanksView(resto.substr(marca + 2));
+  return !direccion.empty() && !puerto.empty();
+}
+
+// Calls `visita(numero, resto)` for each numbered line of `seccion` in order
+// until it returns true; true when one did. `resto` is a view of the line
+// from its host on, not yet split: the visitor splits it if it needs to.
 template <typename Visita>
 bool RecorreServidores(std::string_view seccion, Visita visita) {
   size_t inicio = 0;
@@ -30,17 +44,7 @@
     if (linea.size() < 7 || !linea.starts_with("##")) continue;
     const char d1 = linea[2], d2 = linea[3];
     if (d1 < '0' || d1 > '9' || d2 < '0' || d2 > '9') continue;
-    const std::string_view resto = linea.substr(6);
-    // The search starts at 1, so the host always takes at least the first character of resto.
-    const size_t marca = resto.find("##", 1);
-    if (marca == std::string_view::npos) continue;
-    const std::string_view host = TrimBlanksView(resto.substr(0, marca));
-    const std::string_view puerto = TrimBlanksView(resto.substr(marca + 2));
-    if (host.empty() || puerto.empty()) continue;
-    if (visita((d1 - '0') * 10 + (d2 - '0'),
-               ServidorCirculacion{std::string(host), std::string(puerto)})) {
-      return true;
-    }
+    if (visita((d1 - '0') * 10 + (d2 - '0'), linea.substr(6))) return true;
   }
   return false;
 }
@@ -49,9 +53,11 @@
 
 bool BuscaServidor(std::string_view seccion, std::uint8_t base_dta,
                    ServidorCirculacion& servidor) {
-  return RecorreServidores(seccion, [&](int numero, ServidorCirculacion&& linea) {
-    if (numero != base_dta) return false;
-    servidor = std::move(linea);
+  return RecorreServidores(seccion, [&](int numero, std::string_view resto) {
+    std::string_view direccion, puerto;
+    // The number goes first, so that only a line that bears it is split.
+    if (numero != base_dta || !SeparaServidor(resto, direccion, puerto)) return false;
+    servidor = ServidorCirculacion{std::string(direccion), std::string(puerto)};
     return true;
   });
 }
@@ -70,13 +76,15 @@
 bool ServidorListado(std::string_view seccion, std::string_view host, int puerto,
                      ServidorCirculacion& servidor) {
   if (puerto == 0) return false;
-  return RecorreServidores(seccion, [&](int, ServidorCirculacion&& linea) {
+  return RecorreServidores(seccion, [&](int, std::string_view resto) {
+    std::string_view direccion, escrito;
+    if (!SeparaServidor(resto, direccion, escrito)) return false;
     // The host is compared ignoring case and the port as a number, so the written ports "7701" and
     // " 7701" both match 7701.
-    if (!EqualsIgnoringCase(linea.direccion, host) || PuertoTCP(linea.puerto) != puerto) {
+    if (!EqualsIgnoringCase(direccion, host) || PuertoTCP(escrito) != puerto) {
       return false;
     }
-    servidor = std::move(linea);
+    servidor = ServidorCirculacion{std::string(direccion), std::string(escrito)};
     return true;
   });
 }
